After pressing Join, the subscription window only greys out that button. It doesn't say that anything is being sent, and the fields stay editable. An incomplete form also disables Join without giving a reason. Escape and Return do nothing useful in the fields, and closing the window from its title bar lets the post run on, unlike Cancel. Destroying the controller mid-post even raises the failure alert.

The window should show what is missing, that a post is running and that one failed. It should lock the fields meanwhile, answer both keys, and treat every dismissal like Cancel.

The window has one way of expressing its state, which is whether Join is enabled. `validateJoinButton` combines `isPosting()` with `canJoin` into a single boolean, so a greyed button can mean a missing name, a malformed address or a post in progress. The user cannot tell which. The header sets the request time-out to 30000 milliseconds, so a slow server can leave the window looking frozen for half a minute.

The fields are not covered at all. `doSubmit` copies their text when it starts the post, and then only the button changes. Someone who corrects the address while the request is under way sees the corrected address in the window, although the earlier one was sent. The success path then closes the window, and the mistake goes unnoticed.

The second group of problems comes from the window's type. `build` creates a plain `QWidget` with the `Qt::Dialog` flag, which gives it a dialog's frame but not a dialog's behaviour. Qt handles the default button and Escape in `QDialog::keyPressEvent`, so `setDefault(true)` on Join affects little more than its look here. Return in the e-mail field does not submit the form, and Escape does not dismiss the window.

The title bar's close button is a related case. `doCancel` clears `mReply`, disconnects the reply and aborts it, but closing the frame only hides the widget. The post carries on, and its outcome appears in an alert after the user has dismissed the form. Two gestures that mean the same thing in a dialog therefore have different results.

The destructor has the same gap in a worse form. It calls `mReply->abort()` while the connection to `finished` is still in place. As the comment in `doCancel` says, `abort()` emits `finished` and would run the callback. Quitting during a post can therefore raise a failure alert from inside a destructor, and the default alert probably runs its own event loop there.

For the window I use a real `QDialog`. The alternative is a widget subclass that overrides the key and close handlers, but that would rebuild what Qt already provides, including the rule that a focused Cancel button takes Return for itself. `theWindow()` returns a `QWidget *`, so callers still compile and still get a window they can show and close. One small side effect is that `QDialog` gives focus to the first field when it appears, which suits this form.

Escape, the close button and `close()` on a visible dialog all end in `rejected()`, so one connection there covers every dismissal. I connect it to code that gives up the post, not to `doCancel` itself, because `doCancel` calls `close()` and would re-enter the close that is already in progress. The disconnect, abort and `deleteLater` sequence moves into a file-local `abandonPost`, which `doCancel`, the `rejected()` handler and the destructor all call. It needs no new member, so the header stays as it is.

A successful submission also closes the window, so it passes through `rejected()` too. That is harmless, because the `finished` handler clears `mReply` before it calls `done`, and `abandonPost` returns at once when there is no reply. The success alert and `submitFinished(true)` still follow the close in the same order as today. When `doCancel` runs, `mReply` is already null by the time `rejected()` arrives, so the second call does nothing.

For the status I add a row under the form with a text label and a progress bar in its indeterminate mode. `validateJoinButton` is the right place to maintain it, because it already runs on each change of the name or address, when a post starts, when its callback arrives and at each showing. The two widgets are looked up by object name, since storing pointers to them would need new members in the header. A lookup per keystroke in such a small window costs almost nothing.

While a post runs, the fields become read-only instead of disabled. Disabling the focused field would push the focus elsewhere, whereas a read-only field keeps it and its text can still be selected. The version field already has its own rule: it is read-only whenever the application knows its version. Both conditions now sit in `validateJoinButton`, because a second place setting the same property could unlock the field at the wrong moment. `prepareWindow` ends with that call, so the field has the right state whenever the window is shown.

Take the name "Ann" with the address "ann@example". No dot follows the "@", so `dot` is -1 and `canJoin` returns false. Under the present lines Join is disabled and the window gives no explanation. Under the new ones Join is disabled as before, and the row reads "The e-mail address is not complete." With "ann@example.org" the dot is at index 11 and the length is 15, so 11 < 13 holds, Join is enabled and the row is empty. After Join is pressed, the row reads "Sending your subscription..." beside the moving bar.

A failure needs a little care with order. The callback first runs `validateJoinButton`, which unlocks the fields and clears the row. Only then does the failure text go in, before the alert, so it remains visible once the alert is dismissed. The next change to the name or address, or the next attempt, replaces it. A post that never starts reports failure in the same way, so both paths share one lambda, and the alert texts and the `submitFinished(false)` signal stay as they are.

The new texts go through `L` as readable English keys. The string table probably has no entries for them yet, and `kit::localizedString` answers the key itself in that case, so the user sees a proper sentence until translations are added. The decision to enable Join still calls `canJoin` directly and does not test whether the hint is empty, so a blank translation cannot enable the button. The label keeps room for two lines and the hidden bar keeps its space, so the window should not jump when the state changes.

Tests should start a post against a local server that holds its answer, then check that both text fields are read-only, that `statusLabel` has text and that `progressBar` is not hidden. Closing the window at that point should leave `isPosting()` false, with no alert and no `submitFinished`, and destroying the controller mid-post should be equally silent. A failed answer should unlock the fields, keep their text and leave the failure message in the row. Sending Return to the e-mail field of a complete form should start a post, while Return on an incomplete form should not.

@@ -2,9 +2,11 @@
  * Offers a subscription form, posts it and tells the user the outcome. One stored date drives the
  * schedule: checkIfTimeToOfferSubscribe() opens the window once that date is old enough, showing
  * the window moves it to now, and a successful post moves it a year ahead. mReply marks a post
- * under way, which blocks a second one and keeps the Join button disabled. A submission runs from
- * doSubmit() through postToMarlquistEmail() and returns in a callback after mReply is cleared;
- * doCancel() cuts that route, so no outcome is reported.
+ * under way, which blocks a second one, keeps the Join button disabled and locks the fields. A
+ * submission runs from doSubmit() through postToMarlquistEmail() and returns in a callback after
+ * mReply is cleared. doCancel() and every other way of dismissing the window cut that route, so no
+ * outcome is reported. A status row under the form tells what is missing, that a post is under way
+ * or that one failed; validateJoinButton() keeps it up to date.
  */
 #include "shell/PFSubscribeController.h"
 
@@ -17,6 +19,7 @@
 #include "util/PFUserIdentity.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -29,6 +32,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -41,6 +45,48 @@
 QString L(const char *key)
 {
     return kit::localizedString(QLatin1String(key));
+}
+
+// The widgets of the status row are found by these names below the window.
+const QString kStatusLabelName = QStringLiteral("statusLabel");
+const QString kProgressBarName = QStringLiteral("progressBar");
+
+// What keeps the form from being sent, or an empty text when nothing does. The rule itself is
+// canJoin(); this only puts its refusal into words.
+QString missingInput(const QString &email, const QString &name)
+{
+    if (PFSubscribeController::canJoin(email, name))
+        return QString();
+    if (name.isEmpty())
+        return L("Please enter your name.");
+    if (email.isEmpty())
+        return L("Please enter your e-mail address.");
+    return L("The e-mail address is not complete.");
+}
+
+// Sets the status row: its text and, while `busy`, the moving bar beside it.
+void showStatus(const QWidget *window, const QString &text, bool busy)
+{
+    if (!window)
+        return;
+    if (auto *label = window->findChild<QLabel *>(kStatusLabelName))
+        label->setText(text);
+    if (auto *bar = window->findChild<QProgressBar *>(kProgressBarName))
+        bar->setVisible(busy);
+}
+
+// Gives up a post under way unanswered; does nothing when there is none. Disconnecting comes
+// before abort(), which emits finished and would run the callback, showing a failure alert for a
+// post the user gave up.
+void abandonPost(QPointer<QNetworkReply> &current, const QObject *receiver)
+{
+    QNetworkReply *reply = current.data();
+    if (!reply)
+        return;
+    current = nullptr;
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
 }
 
 } // namespace
@@ -68,8 +114,8 @@
 
 PFSubscribeController::~PFSubscribeController()
 {
-    if (mReply)
-        mReply->abort();
+    // Without a callback: no alert may open from here.
+    abandonPost(mReply, this);
     // The window has no parent to delete it. Before the first showing the pointer is null and this
     // does nothing.
     delete mWindow.data();
@@ -136,7 +182,11 @@
 
 void PFSubscribeController::build()
 {
-    auto *window = new QWidget(nullptr, Qt::Dialog);
+    // A QDialog for its keys: Return presses the default button, Escape dismisses the window.
+    auto *window = new QDialog;
+    // Escape and the title bar's close button arrive here, and so does close() on the visible
+    // window; after doCancel() or a success there is no post left to give up.
+    connect(window, &QDialog::rejected, this, [this] { abandonPost(mReply, this); });
     window->setObjectName(QStringLiteral("subscribeWindow"));
     window->setWindowTitle(L("SubscribeWindowTitle"));
     // Closing only hides the window, so it is built once and reused at later showings.
@@ -177,6 +227,28 @@
     auto *layout = new QVBoxLayout(window);
     layout->addLayout(top);
     layout->addLayout(form);
+
+    auto *status = new QLabel(window);
+    status->setObjectName(kStatusLabelName);
+    status->setWordWrap(true);
+    // Room for two lines, and for the bar while it is hidden, so the window keeps its size when
+    // the status changes.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    auto *progress = new QProgressBar(window);
+    progress->setObjectName(kProgressBarName);
+    // An empty range makes the bar move without showing an amount.
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setFixedWidth(96);
+    QSizePolicy policy = progress->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(policy);
+    progress->hide();
+    auto *statusRow = new QHBoxLayout;
+    statusRow->addWidget(status, 1);
+    statusRow->addWidget(progress, 0, Qt::AlignVCenter);
+    layout->addLayout(statusRow);
+
     layout->addWidget(buttons);
     window->setMinimumWidth(420);
 }
@@ -213,8 +285,6 @@
     iconView->setPixmap(QApplication::windowIcon().pixmap(64, 64));
     const QString version = QCoreApplication::applicationVersion();
     pfVersionField->setText(version);
-    // The user can edit the version only when the application does not know its own.
-    pfVersionField->setReadOnly(!version.isEmpty());
     const QString name = PFUserFullName();
     if (!name.isEmpty()) {
         nameField->setText(name);
@@ -252,7 +322,17 @@
         return;
     // The result depends on mReply as well as on the text, so this has to run whenever a post
     // starts or ends, not only on typing.
-    joinButton->setEnabled(!isPosting() && canJoin(emailField->text(), nameField->text()));
+    const bool posting = isPosting();
+    const QString email = emailField->text();
+    const QString name = nameField->text();
+    joinButton->setEnabled(!posting && canJoin(email, name));
+    // The fields show what is being sent, so they are locked meanwhile. Read-only rather than
+    // disabled, which would take the focus away from them.
+    nameField->setReadOnly(posting);
+    emailField->setReadOnly(posting);
+    // The user can edit the version only when the application does not know its own.
+    pfVersionField->setReadOnly(posting || !QCoreApplication::applicationVersion().isEmpty());
+    showStatus(mWindow.data(), posting ? L("Sending your subscription...") : missingInput(email, name), posting);
 }
 
 // Posting ------------------------------------------------------------------------
@@ -310,7 +390,7 @@
 
 // False means that nothing was sent and done is not called, so the caller has to report that
 // itself. After true, done, which must be callable, runs once from the reply's finished signal
-// unless doCancel() disconnects it first.
+// unless abandonPost() disconnects it first.
 bool PFSubscribeController::postToMarlquistEmail(const QString &email, const QString &name, const QString &version,
                                                  std::function<void(bool)> done)
 {
@@ -346,45 +426,42 @@
 {
     if (isPosting() || !mWindow)
         return;
-    const bool started = postToMarlquistEmail(emailField->text(), nameField->text(), pfVersionField->text(),
-                                              [this](bool ok) {
-                                                  // Success puts off the next offer and closes the
-                                                  // window before the alert; after a failure the
-                                                  // window stays open with its text for another try.
-                                                  validateJoinButton();
-                                                  if (ok) {
-                                                      setShouldAskToSubscribe(false);
-                                                      mWindow->close();
-                                                      alert(L("Subscribe success"), L("Successfully subscribed"),
-                                                            false);
-                                                  } else {
-                                                      alert(L("Subscribe failure"), L("Unsuccessful subscribe"), true);
-                                                  }
-                                                  emit submitFinished(ok);
-                                              });
+    // After a failure the window stays open with its text for another try. The status row keeps
+    // the failure in view once the alert is gone, until the name or the address changes or a new
+    // post starts.
+    const auto reportFailure = [this] {
+        showStatus(mWindow.data(), L("The subscription did not go through. You can try again."), false);
+        alert(L("Subscribe failure"), L("Unsuccessful subscribe"), true);
+        emit submitFinished(false);
+    };
+    const auto finish = [this, reportFailure](bool ok) {
+        // First, because it sets the status row as well and would wipe out the failure text.
+        validateJoinButton();
+        if (!ok) {
+            reportFailure();
+            return;
+        }
+        // Success puts off the next offer and closes the window before the alert.
+        setShouldAskToSubscribe(false);
+        mWindow->close();
+        alert(L("Subscribe success"), L("Successfully subscribed"), false);
+        emit submitFinished(true);
+    };
     // A post that did not start brings no callback, so the failure is reported here in the same
     // way.
-    if (!started) {
-        alert(L("Subscribe failure"), L("Unsuccessful subscribe"), true);
-        emit submitFinished(false);
-        return;
-    }
-    // mReply is set by now, so this disables Join until the callback runs.
+    if (!postToMarlquistEmail(emailField->text(), nameField->text(), pfVersionField->text(), finish)) {
+        reportFailure();
+        return;
+    }
+    // mReply is set by now, so this disables Join and locks the fields until the callback runs.
     validateJoinButton();
 }
 
 void PFSubscribeController::doCancel()
 {
-    // A post under way is given up unanswered.
-    if (QNetworkReply *reply = mReply) {
-        // Disconnecting comes before abort(), which emits finished and would run the callback,
-        // showing a failure alert for a post the user gave up. submitFinished() is not emitted
-        // either, and prepareWindow() brings the Join button up to date at the next showing.
-        mReply = nullptr;
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
+    // A post under way is given up unanswered, so submitFinished() is not emitted either;
+    // prepareWindow() brings the controls up to date at the next showing.
+    abandonPost(mReply, this);
     if (mWindow)
         mWindow->close();
 }
